The XML script loading benchmark always measures 20000, 40000 and 80000 items, and changing that means editing and rebuilding it. Let whoever runs it choose on the command line how many items the smallest script has and, optionally, how many sizes are measured, each twice the one before. This makes quick small runs possible, as well as a longer look at growth. The growth line must describe the sizes actually measured and be left out when there is only one. Arguments that cannot be used should end the run with a usage message. Without arguments, sizes and output stay as they are.

The benchmark exists to show whether reading grows as n log n, but its sizes are fixed in two places. The loop in `main` runs over the literal list 20000, 40000, 80000, and the final `printf` has the same three numbers written into its text, with `oursMedians[1] / oursMedians[0]` and `oursMedians[2] / oursMedians[1]` as its figures. `main` takes no parameters, so anything on the command line is ignored. A quick check with small scripts, or one more doubling to see whether the growth holds, needs a source change in both places, and it is easy to change the list and leave the labels wrong.

The simplest interface would be a free list of item counts. I decide against it because of the growth line, which ends with "(2.0 = linear)", and because the header comment reasons about what happens as the items double. Both hold only when each size is twice the previous one. With a list such as 20000 and 30000, linear growth would show as 1.5, and the line would mislead. So I take a first count and a number of sizes, and I do the doubling in the program. An environment setting, like the one for the number of pairs, would also work, but these two values describe one particular run, so positional arguments suit them better.

`ItemCounts` turns the arguments into the list of counts. It starts from 20000 and 3, overwrites these with whatever is given, and builds the list by doubling. Without arguments it returns 20000, 40000 and 80000, so the loop sees the same values as today. With `5000 4` the present program still measures 20000, 40000 and 80000; the new one measures 5000, 10000, 20000 and 40000. With `5000` alone it measures 5000, 10000 and 20000.

An upper bound is needed, because `LoadFromFile` refuses a file larger than `kMaxXMLDBScriptFileBytes`, which is 64 MiB. By my count an item of the generated document is probably just under 300 bytes, so 200000 items come to roughly 59 million bytes, below the limit of about 67 million. I set `kMaxItems` to 200000 and refuse a run when any of its counts is larger, before a document is built. That beats an exception after the smaller sizes have already been measured. For example, `20000 4` ends at 160000 and is accepted, while `20000 5` would reach 320000 and is refused. The same check keeps the doubling safe: a count is compared with `kMaxItems` before it is doubled again, so doubling never takes the `int` beyond 400000.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept `20k` as 20 and turn a word into 0. Here `20k`, `abc`, an empty argument, `0`, `-5` and a value too large for `int` all give an empty list, as does a third argument. `main` treats the empty list as a usage error: it prints one line to `stderr` with the argument order and the largest count, and returns 1, as the existing failure for unread items does. This happens before `TempDir` is created.

The growth line has to follow the measured counts. I print its beginning once, then one "larger/smaller items x ratio" part for each neighbouring pair, separated by commas, then the closing "(2.0 = linear)". For the default sizes this gives "40000/20000 items x…, 80000/40000 items x… (2.0 = linear)", the same text as today. With a single size there is no pair to compare, so the line is left out and the program still returns 0.

The header comment needs a matching update: the three sizes in its first sentence become the default, and the usage is described after the paragraph about pairs. Very small counts are allowed, although timer resolution and noise probably dominate their ratios; a run of a few items is still useful to see that the benchmark works.

A check should pin down the default labels character for character, the labels for `5000 4`, the missing growth line for `5000 1`, and exit code 1 with the usage line for `20k`, `0`, `20000 5` and three arguments. It should also run `200000 1` once, because that confirms my size estimate against the file limit.

@@ -1,16 +1,21 @@
-// Reading XML version scripts of 20 000, 40 000 and 80 000 items (TXMLDBScript::LoadFromFile)
+// Reading XML version scripts of by default 20 000, 40 000 and 80 000 items (TXMLDBScript::LoadFromFile)
 // against a peer doing the same essential work on the same file: pugixml parses it, the VERSION
 // of every item is converted and the versions are sorted (std::sort). Rounds are paired (ours,
 // peer, ours, peer ...); each line gives the medians of the wall times and the median of the pair
 // ratios ours / peer (below 1 = faster). A ratio that stays level as the items double says that
 // reading grows as the peer does, in n log n. VARNEX_BENCH_PAIRS sets the number of pairs
 // (default 5).
+// Usage: xml_load_bench [first [sizes]] measures `sizes` scripts (default 3), the smallest of
+// `first` items (default 20000) and each further one of twice the items of the one before.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/version.h"
@@ -57,12 +62,41 @@
   return versions.size();
 }
 
+// The most items a measured script may have: its file stays below kMaxXMLDBScriptFileBytes.
+constexpr int kMaxItems = 200000;
+
+// The item counts to measure, each twice the one before, from the arguments [first [sizes]].
+// Empty when there are more arguments, when one is not a whole number of at least 1 or when a
+// count would exceed kMaxItems.
+std::vector<int> ItemCounts(int argc, char** argv) {
+  int settings[] = {20000, 3};
+  if (argc > 3) return {};
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view text = argv[n];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, settings[n - 1]);
+    if (error != std::errc() || stop != end || settings[n - 1] < 1) return {};
+  }
+  std::vector<int> counts;
+  for (int count = settings[0]; static_cast<int>(counts.size()) < settings[1]; count *= 2) {
+    if (count > kMaxItems) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = ItemCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: xml_load_bench [first [sizes]] (from 1; the largest script at most %d items)\n",
+                 kMaxItems);
+    return 1;
+  }
   TempDir dir;
   std::vector<double> oursMedians;
-  for (int count : {20000, 40000, 80000}) {
+  for (int count : counts) {
     const std::string file = dir.file("script-" + std::to_string(count) + ".xml");
     WriteFileBytes(file, Document(count));
     if (Ours(file) != static_cast<size_t>(count) || Peer(file) != static_cast<size_t>(count)) {
@@ -74,7 +108,11 @@
     PrintPairedLine("xml_script_load_" + std::to_string(count) + "_items", result, "pugixml+sort", "ms");
     oursMedians.push_back(result.ours);
   }
-  std::printf("bench xml_script_load growth: 40000/20000 items x%.2f, 80000/40000 items x%.2f (2.0 = linear)\n",
-              oursMedians[1] / oursMedians[0], oursMedians[2] / oursMedians[1]);
+  if (counts.size() < 2) return 0;
+  std::printf("bench xml_script_load growth:");
+  for (size_t n = 1; n < counts.size(); ++n)
+    std::printf("%s %d/%d items x%.2f", n == 1 ? "" : ",", counts[n], counts[n - 1],
+                oursMedians[n] / oursMedians[n - 1]);
+  std::printf(" (2.0 = linear)\n");
   return 0;
 }
